The test that lowers the process file size limit and ignores SIGXFSZ puts both back only when it runs straight through. If the limit cannot be set, or the export throws, the test leaves changed process state behind, and later tests in the same process can fail for no reason of their own. The limit and the signal handler should be restored however the test ends.

The test saves the old RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 200 bytes, calls ExportBatch, and then restores the limit and the handler with two plain calls. Its comment promises that a failing check does not leave them in place. That holds for the EXPECT checks after the restore, but not for the ASSERT_EQ on setrlimit, which sits between the change of the handler and its restoration. It also does not hold when ExportBatch throws.

Two cases show the difference. Suppose the hard limit is 100 bytes: asking for a soft limit of 200 fails, ASSERT_EQ returns from the test body, and SIGXFSZ stays ignored for the rest of the process. This is rare, but it is exactly the path the assertion exists for. Now suppose ExportBatch throws std::bad_alloc: GoogleTest catches exceptions by default and goes on to the next test, but rlim_cur is still 200. Any later test that writes a file of more than 200 bytes then fails with "File too large", far away from the real cause. With the new lines the handler is put back in the first case, and both the limit and the handler are put back in the second.

I could swap the order so that setrlimit comes before std::signal, which would mend the assertion path. It would leave the exception path open, though, and it would briefly have the limit active while the signal could still end the process. A try block around ExportBatch would repeat the restoring calls. A small scope object, FileSizeLimit, covers both paths at once because its destructor runs on an early return and during unwinding alike. It ignores the signal first and then lowers the limit, and on the way out it restores the limit first and the handler last, so the signal is never live while the small limit applies.

The constructor cannot use ASSERT_EQ, since a fatal assertion needs a function that returns void, so the object records whether the limit took effect and the test asserts on InForce(). The destructor calls setrlimit only when the limit was really lowered; otherwise old_ may hold nothing but zeros from a failed getrlimit, and restoring that would set a limit of 0. The handler is restored in either case. Copying is deleted, because a second copy would restore the state twice.

The object has to go out of scope before the expectations, since a failing check writes output that may itself go to a file. I therefore give it an inner block and declare exported outside, starting at -1 so that it cannot pass for the expected 0. The test keeps its 200-byte limit, both values of separate, and its expectations about the exported count, the empty data memo, the message and the absent report. Forcing setrlimit to fail would mean lowering the hard limit, which an ordinary process cannot raise again, so I add no separate test for that path.

@@ -27,6 +27,32 @@
 namespace {
 
 using testing::FileText;
+
+// Lowers the size limit for files this process writes, and puts the limit and the SIGXFSZ handler
+// back when it goes out of scope, also after a failed ASSERT or an exception.
+class FileSizeLimit {
+ public:
+  // Ignoring SIGXFSZ makes a write past the limit fail with an error ("File too large") instead
+  // of ending the process.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool inForce_ = false;
+};
 
 class PeriodExportTest : public ::testing::Test {
  protected:
@@ -354,20 +380,13 @@
   for (const bool separate : {true, false}) {
     o.SeparateFiles = separate;
     host = {};
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error ("File too large") instead
-    // of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 200 bytes is the limit for files this process writes.
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int exported = ExportBatch({a}, o, filters, std::nullopt, host);
-    // The limit and the handler go back before any expectation, so a failing check does not leave
-    // them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int exported = -1;
+    {
+      // The limit of 200 bytes ends with this block, before any expectation on the export.
+      const FileSizeLimit limit(200);
+      ASSERT_TRUE(limit.InForce());
+      exported = ExportBatch({a}, o, filters, std::nullopt, host);
+    }
     EXPECT_EQ(exported, 0) << "separate " << separate;
     EXPECT_TRUE(host.Lines(Memo::DataMemo).empty()) << "separate " << separate;
     EXPECT_TRUE(host.SaidTimed(dir.File("a CallCounts.txt") + " not created successfully: File too large"));
